When a playback or download test times out waiting for its callbacks, the failure says only that the wait returned false. It gives no hint whether no data came at all, the data stopped early, or it arrived under an unexpected handle. The file checks on finished downloads are as terse: a missing file and an empty one fail alike, and the AVI test goes on to read the first chunk even when there is none. These failures should state what had arrived and what state the file is in, so that a failed run can be diagnosed from its output.

Four waits in the playback and download tests have the form ASSERT_TRUE over WaitFor with a predicate on a sink. WaitFor has a default bound of 10000 ms and returns a bool, so a timeout prints the text of the expression and the fact that it was false. The sink already holds the evidence that matters, namely how many blocks arrived, under which handles, and which positions each download reported. None of it reaches the output.

For the playback by time, the predicate wants at least 3 blocks. Suppose 2 blocks arrive under handle 1001 and then the data stops. At present the failure is the bare false, exactly as if no block had ever come. With the new message it reads "playback 1001: blocks: 2, under handle 1001". If the blocks came under some other handle, that number appears instead, and a plugin that leaks the SDK's own handle is recognisable at once.

The test with two downloads gains the most, because one predicate covers both d0 and d1. Say the handles are 1001 and 1002, the first one ends, and the second stops at position 40 of 100 after five reports. Today the failure cannot say which of the two is stuck. The new text names both handles and then gives one entry per handle in the map: last position -1 for 1001, and five reports with last position 40 of 100 for 1002.

I want the text built in small functions beside the sinks and not in each assertion, since the playback wait and the progress wait each occur in two tests. Each function takes waiter.mutex before it reads the sink, because callbacks may still be running after a timeout. That is safe at the call sites: WaitFor holds its lock only for its own duration, and the message operand is evaluated after it has returned. The functions must not be called from a block that already holds the mutex, and the new calls all stand outside such blocks.

The operand after a gtest assertion is evaluated only when the assertion fails, so a passing run builds no text and takes no extra lock. There is one small race to accept. A report may arrive between the timeout and the moment the message takes the lock, in which case the text can show a download that has ended even though the wait failed. That is still useful, because it points to slowness and not to a lost callback.

The map of positions needs some care. The predicates index it with operator[], which leaves an empty list for a handle that has not reported yet, so calling back() without a check would be wrong there. An empty list is therefore printed as "no report". The predicate also short-circuits: while d0 has not ended, d1 is never indexed, and if it has not reported either it has no entry at all. This is why the assertion names both handles itself. I considered passing the expected handles in and listing just those, but then a report under a foreign handle would stay hidden, and that is one of the faults worth seeing.

I print the number of reports and the last position, not the whole list. A download may report many times, and the last value is what tells a stall from a finished run. The total goes next to it, so that the position can be read as a fraction.

The file checks have a similar weakness. QFileInfo gives size 0 for a file that does not exist, so EXPECT_GT fails with 0 against 0 whether the download never created b.h264 or created it and wrote nothing. Those are different faults. The new message gives the path followed by either "no such file" or the length in bytes, and the same text serves reader.Open in the AVI test, where a refused file could be absent, empty or simply malformed.

In the AVI test the chunk count is checked with EXPECT_GT, which lets the test continue, and the next check calls front() on the same chunks. With no chunks that is undefined behaviour, so the process may crash and take the remaining tests of the program with it. Making the count an ASSERT_GT stops the test at the real cause. The condition itself stays the same, so a file with chunks passes as before and its first chunk is still required to be a key frame.

No wait gets a longer bound and no threshold moves, so a passing run should stay a passing run. The new texts are best checked by hand, by raising a block threshold out of reach for a moment and reading the output. One matter I leave alone: a failed wait returns while the playback or download may still be calling into a sink on the stack. The message is recorded before that return, and stopping the transfer first would be a separate change.

@@ -59,6 +59,46 @@
         s->totals[handle] = total;
         s->waiter.Notify(lock);
     }
+}
+
+// The texts below go into the messages of failed checks. The first two lock the sink themselves, so
+// they must not be called with its mutex held.
+
+// What a playback has delivered, for a wait that timed out.
+std::string BlocksSoFar(PlaySink& sink)
+{
+    std::lock_guard<std::mutex> lock(sink.waiter.mutex);
+    std::string text = "blocks: " + std::to_string(sink.blocks);
+    for (int handle : sink.handles)
+        text += ", under handle " + std::to_string(handle);
+    return text;
+}
+
+// How far each download in the sink has come, for a wait that timed out.
+std::string ProgressSoFar(ProgressSink& sink)
+{
+    std::lock_guard<std::mutex> lock(sink.waiter.mutex);
+    std::string text = "progress so far:";
+    for (const auto& [handle, positions] : sink.positions)
+    {
+        text += "\n  download " + std::to_string(handle) + ": ";
+        // A wait that indexes the map leaves an empty list for a handle without a report.
+        if (positions.empty())
+            text += "no report";
+        else
+            text += "reports: " + std::to_string(positions.size()) + ", last position " +
+                    std::to_string(positions.back()) + " of " + std::to_string(sink.totals[handle]);
+    }
+    return text;
+}
+
+// QFileInfo gives a missing file the size 0, so a missing and an empty file are told apart here.
+std::string FileState(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return path + ": no such file";
+    return path + ": " + std::to_string(info.size()) + " bytes";
 }
 
 constexpr int64_t kBase = 1700000000; // a fixed time for recordings made by the tests
@@ -236,7 +276,8 @@
     ASSERT_GE(handle, 1000);
     // Host channel 4 is the first IP channel, which the SDK numbers 33.
     EXPECT_EQ(Last("NET_DVR_PlayBackByTime").ints[1], 33);
-    ASSERT_TRUE(sink.waiter.WaitFor([&] { return sink.blocks >= 3; }));
+    ASSERT_TRUE(sink.waiter.WaitFor([&] { return sink.blocks >= 3; }))
+        << "playback " << handle << ": " << BlocksSoFar(sink);
     EXPECT_TRUE(api.Kavo_SeekPlayBack(handle, start + 50, -1, 0, 0));
     // The handle is copied from the call itself, so this line checks just the command and the
     // percentage.
@@ -282,7 +323,8 @@
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     EXPECT_EQ(Last("NET_DVR_PlayBackByName").texts[0], "file1");
-    ASSERT_TRUE(a.waiter.WaitFor([&] { return a.blocks >= 2; }));
+    ASSERT_TRUE(a.waiter.WaitFor([&] { return a.blocks >= 2; }))
+        << "playback " << first << ": " << BlocksSoFar(a);
 
     EXPECT_TRUE(api.Kavo_SeekPlayBack(first, -1, 1000, 0, 0));
     EXPECT_EQ(Last("NET_DVR_PlayBackControl").ints[2], 25);
@@ -333,7 +375,8 @@
             // empty() has to be tested before back().
             return !sink.positions[d0].empty() && sink.positions[d0].back() == -1 &&
                    !sink.positions[d1].empty() && sink.positions[d1].back() == -1;
-        }));
+        }))
+        << "downloads " << d0 << " and " << d1 << "; " << ProgressSoFar(sink);
     {
         std::lock_guard<std::mutex> lock(sink.waiter.mutex);
         // With a total of 100 the positions are percentages. They stay below 100, and the end is
@@ -344,8 +387,8 @@
         EXPECT_EQ(std::count(sink.positions[d0].begin(), sink.positions[d0].end(), -1), 1);
     }
     // The sizes are read only after both downloads have reported their end.
-    EXPECT_GT(QFileInfo(QString::fromStdString(p0)).size(), 0);
-    EXPECT_GT(QFileInfo(QString::fromStdString(p1)).size(), 0);
+    EXPECT_GT(QFileInfo(QString::fromStdString(p0)).size(), 0) << FileState(p0);
+    EXPECT_GT(QFileInfo(QString::fromStdString(p1)).size(), 0) << FileState(p1);
     EXPECT_TRUE(api.Kavo_StopDownLoad(d0, 0, 0));
     EXPECT_TRUE(api.Kavo_StopDownLoad(d1, 0, 0));
     // The handle was given up by the stop before, so stopping again is refused.
@@ -367,11 +410,13 @@
     const int d0 = api.Kavo_DownLoadByRecordFile(login, 0, &f0, path.c_str(), OnProgress, &sink);
     ASSERT_NE(d0, 0);
     ASSERT_TRUE(
-        sink.waiter.WaitFor([&] { return !sink.positions[d0].empty() && sink.positions[d0].back() == -1; }));
+        sink.waiter.WaitFor([&] { return !sink.positions[d0].empty() && sink.positions[d0].back() == -1; }))
+        << "download " << d0 << "; " << ProgressSoFar(sink);
     EXPECT_TRUE(api.Kavo_StopDownLoad(d0, 0, 0));
     avifile::AviReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_GT(reader.Chunks().size(), 0u);
+    ASSERT_TRUE(reader.Open(path)) << FileState(path);
+    // Without a chunk there is no first one to look at below, so the test ends here.
+    ASSERT_GT(reader.Chunks().size(), 0u) << FileState(path);
     // The first chunk has to be a key frame, since a decoder cannot start from a frame that
     // depends on earlier ones.
     EXPECT_TRUE(reader.Chunks().front().keyFrame);
